In the table of invalid trigger settings, the two rows for four channels at 10 kHz each spell out the same rate change and the same pre-trigger time. They are meant to differ only in the hold time, but the second row never states its hold and leaves it to the default. Remove the repetition and make both times readable in each row, with the same outcomes checked.

The two rows form a pair. With a pre-trigger time of 20 s and a hold of 10 s, the sum is 30 s, which is more than the 21.6 s named in the comment, so the start is refused and the task ends in Failed. With the same 20 s and no hold, the task starts and ends in WaitingForTrigger. Each row builds this with its own lambda, and both lambdas contain the same loop over r.rig.table setting channel.rate to {10000, 1}, followed by the same preSeconds assignment. The one real difference, holdSeconds, is a single line in the first lambda and is simply absent from the second.

That repetition has a cost beyond length. The comment on the second row promises the same rates and pre time as the row above, but nothing enforces it: if someone changes the rate in one loop, the other row silently stops being its counterpart. The second row is also named "hold 0" without setting a hold, so it relies on the default of TriggerSettings, which is probably zero but has to be looked up elsewhere.

I want one function, allAt10kHz, that takes the pre-trigger and hold times and returns a Setup. It belongs with the other small helpers near the top of the file, next to the one that builds a "greater 5" condition. A helper that only changes the rates would remove the loop, but each row would still need a lambda around it and the hold would still be missing from the second row. Returning the whole Setup lets a row read as its name does. I keep the rate fixed inside the function, because both rows use 10 kHz and a rate parameter would never vary.

The returned lambda must capture both times by value. The data function only stores the Setup in the table; the setup runs later, in the test itself, when the parameters of the helper no longer exist, so a capture by reference would dangle. The return type has to be Setup and not a bare lambda type, since the column is declared with Setup and the row's value must have exactly that type.

For the first row, the present lambda gives every channel the rate {10000, 1}, preSeconds 20.0 and holdSeconds 10.0, and allAt10kHz(20.0, 10.0) gives the same three settings. For the second row, the present lambda sets the rate and preSeconds 20.0 and does not touch holdSeconds; allAt10kHz(20.0, 0.0) sets the same rate and pre time and writes 0.0 into holdSeconds, which is what the row's name says. The row names, the expected messages and the expected states stay as they are, so the two rows go on pinning both sides of the buffer limit, and no further case is needed. The comments above the rows also remain true.

@@ -40,6 +40,18 @@
 // without a group argument share group 1.
 TriggerCondition greaterThan5(const std::string& channel, std::uint32_t group = 1) {
     return {channel, TriggerConditionKind::greater, 5.0, 0.0, group};
+}
+
+// A setup that gives every channel in the rig's table 10 kHz and asks for these pre-trigger and hold
+// times. The times are captured by value because the setup runs after the data row has been built.
+Setup allAt10kHz(double preSeconds, double holdSeconds) {
+    return [preSeconds, holdSeconds](TriggerRig& r) {
+        for (ChannelDescriptor& channel : r.rig.table) {
+            channel.rate = {10000, 1};
+        }
+        r.trigger.preSeconds = preSeconds;
+        r.trigger.holdSeconds = holdSeconds;
+    };
 }
 
 // An empty file gives an empty list, so the comparison with the expected pair fails instead of
@@ -159,21 +171,12 @@
         // Pre time and hold must fit in the buffer together: 20 + 10 = 30 s is more than 21.6 s.
         // The message offers what the hold leaves over, 21.6 - 10 = 11.6 s. This is the one
         // refusal here that ends in Failed instead of Idle.
-        QTest::newRow("4 x 10 kHz, pre 20 s, hold 10 s") << Setup([](TriggerRig& r) {
-            for (ChannelDescriptor& channel : r.rig.table) {
-                channel.rate = {10000, 1};
-            }
-            r.trigger.preSeconds = 20.0;
-            r.trigger.holdSeconds = 10.0;
-        }) << buffer << TaskState::Failed;
+        QTest::newRow("4 x 10 kHz, pre 20 s, hold 10 s")
+            << allAt10kHz(20.0, 10.0) << buffer << TaskState::Failed;
         // Same rates and pre time as the row above, but without a hold 20 s fits in 21.6 s, so the
         // task starts and waits.
-        QTest::newRow("4 x 10 kHz, pre 20 s, hold 0 starts") << Setup([](TriggerRig& r) {
-            for (ChannelDescriptor& channel : r.rig.table) {
-                channel.rate = {10000, 1};
-            }
-            r.trigger.preSeconds = 20.0;
-        }) << QString() << TaskState::WaitingForTrigger;
+        QTest::newRow("4 x 10 kHz, pre 20 s, hold 0 starts")
+            << allAt10kHz(20.0, 0.0) << QString() << TaskState::WaitingForTrigger;
     }
     void refusesInvalidSettings() {
         QFETCH(Setup, setup);
